The start-up test and the command cases for the menu's check marks compare only the ids that the platform shows as checked. A command could move its mark and leave the option behind it unchanged, and those tests would still pass, although the rules read the option and not the mark. Please make both also hold the game's options to the marks. Also cover a return to the first level, several choices made together, and marks worked out directly from a state whose options differ from those of start-up, including that old marks go.

The start-up test and the parameterized AfterCommands test both look at one thing, platform.checkedIds(). That is the list of menu ids whose last setMenuChecked call passed true. It says what the menu bar shows, but nothing about GameState::options, which is where the level, digits or letters, symmetry, new puzzles, candidates and self-keeping marks actually live. The marks are meant to follow the state, so a test that reads only one of the two cannot tell whether they agree.

The command {41} shows the gap. Its expected marks are {30, 41, 45}. Suppose the command set the mark on 41 and cleared 40, but left options.digitMode true. The present comparison still passes, because the ids match. If the options are translated into the ids they should mark, the same fault gives {30, 40, 45}, which differs from {30, 41, 45}, so the case fails. With a working command both sides are {30, 41, 45}.

I therefore want a small helper, checksFor, that takes an Options and returns the ids it should mark. It has to return them in ascending order, because checkedIds() walks a std::map and so lists them by id. That puts FreshPuzzles first with 28, then LevelEasy plus the level, then Digits or Letters, then Candidates, Symmetry and TrackMarks. Using the names from the menu namespace ties each option to its command, while the literal lists in the cases remain an independent statement of the expected ids.

The alternative is to give ChecksCase a third member with the expected Options. That means rewriting each case and stating the same fact twice in two notations. The translation makes it unnecessary: within the four levels, two different Options values never give the same list, since each of the six fields decides its own id or its own choice of id. If checksFor(options) equals the listed ids, every field of the options is fixed. The existing cases gain the stronger check without being touched. In AfterCommands I compare against GetParam().checked rather than against the platform, so a failure shows at once whether the mark or the option is wrong.

Two more command sequences are worth having. {33, 30} goes to the highest level and back to the first, and should end at the start-up marks {30, 40, 45}. {32, 41, 28, 45} combines a level, letters, new puzzles and symmetry switched off, and should give {28, 32, 41}. The second one pins down that a later choice does not reset an earlier one, and it exercises the helper with several fields away from their defaults at once.

The command cases reach the marks through Game::menuEvent. The function that works them out, updateMenuChecks, is declared for use with any GameState and any Platform, and its declaration promises that all marks are cleared first. I want to test that promise directly. The fixture's platform already carries 30, 40 and 45 from start-up, so a separate state with level 3, letters, no symmetry, new puzzles and candidates must give exactly {28, 33, 41, 44}. If the clearing were missing, 30, 40 or 45 would remain in the list. Resetting the options to Options{} must then bring back {30, 40, 45}, and stepping the level from 0 to 3 must leave one level id each time.

In that direct test I leave trackMarks at its default. The comment on updateMenuChecks names the level, digits or letters, candidates, symmetry and new puzzles, but not the self-keeping marks. The commands {48} and {48, 48} already cover that mark, and with the helper they now cover its option too, so I do not need to rest a new expectation on something the declaration does not state.

The new test belongs in the MenuChecks suite because it needs the marks that start-up has left on the platform. It uses its own GameState, so the running game's state is not altered. No production code has to change: Options, GameState and the menu ids already come in through the present includes, and the existing expectations all stay as they are.

@@ -95,10 +95,23 @@
   EXPECT_ANY_THROW(buildPopup(builder, table, pos));
 }
 
+// The ids that carry a check mark under these options, ascending as checkedIds lists them.
+std::vector<int> checksFor(const Options& o) {
+  std::vector<int> ids;
+  if (o.freshPuzzles) ids.push_back(menu::FreshPuzzles);
+  ids.push_back(menu::LevelEasy + o.level);
+  ids.push_back(o.digitMode ? menu::Digits : menu::Letters);
+  if (o.showCandidates) ids.push_back(menu::Candidates);
+  if (o.symmetryOn) ids.push_back(menu::Symmetry);
+  if (o.trackMarks) ids.push_back(menu::TrackMarks);
+  return ids;
+}
+
 using MenuChecks = GameTest;
 
 TEST_F(MenuChecks, StartUpChecksLevelDigitsAndSymmetry) {
   EXPECT_EQ(platform.checkedIds(), (std::vector<int>{30, 40, 45}));
+  EXPECT_EQ(checksFor(game->state().options), platform.checkedIds());
   // The start-up builds the whole bar.
   TextMenuBuilder expected;
   buildMenu(expected);
@@ -115,6 +128,8 @@
 TEST_P(MenuChecksFollowState, AfterCommands) {
   for (int id : GetParam().commands) game->menuEvent(id);
   EXPECT_EQ(platform.checkedIds(), GetParam().checked);
+  // The options themselves have changed, not only their marks.
+  EXPECT_EQ(checksFor(game->state().options), GetParam().checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +143,33 @@
                       ChecksCase{{45}, {30, 40}},          // symmetry off
                       ChecksCase{{28}, {28, 30, 40, 45}},  // new puzzles made
                       ChecksCase{{28, 28}, {30, 40, 45}},  // and dealt from the files again
+                      ChecksCase{{33, 30}, {30, 40, 45}},  // back to the first level
+                      ChecksCase{{32, 41, 28, 45}, {28, 32, 41}},
                       ChecksCase{{45, 45, 33, 41}, {33, 41, 45}},
                       ChecksCase{{48}, {30, 40, 45, 48}},  // the marks keep themselves
                       ChecksCase{{48, 48}, {30, 40, 45}}));
+
+TEST_F(MenuChecks, TheChecksAreReadAfreshFromTheOptions) {
+  // The start-up's marks still stand on the platform: none of them may remain.
+  GameState s;
+  s.options.level = 3;
+  s.options.digitMode = false;
+  s.options.symmetryOn = false;
+  s.options.freshPuzzles = true;
+  s.options.showCandidates = true;
+  updateMenuChecks(s, platform);
+  EXPECT_EQ(platform.checkedIds(), (std::vector<int>{28, 33, 41, 44}));
+  // And back to the options of a new state.
+  s.options = Options{};
+  updateMenuChecks(s, platform);
+  EXPECT_EQ(platform.checkedIds(), (std::vector<int>{30, 40, 45}));
+  // Each level takes the mark from the one before.
+  for (int level = 0; level <= 3; ++level) {
+    s.options.level = level;
+    updateMenuChecks(s, platform);
+    EXPECT_EQ(platform.checkedIds(), (std::vector<int>{30 + level, 40, 45})) << "level " << level;
+  }
+}
 
 TEST_F(MenuChecks, ALevelChangesNoBoard) {
   GameState& s = game->state();
